When an entry of the inode dictionary cannot be used as its key requires, the process ends with a reason that names the attribute and says only that it "is of the wrong kind". That does not tell a maintainer whether the platform returned a text, a null or a negative number, and for an out-of-range integer it is misleading. The reason should also state what was expected and what was found, including the value when it is a number or a boolean. The contents of texts and data should stay out of it. Entries accepted today must stay accepted, and the present wording must remain the beginning of the reason.

The two helpers that reject an attribute are `forced` and `forcedKind`. `forced` takes an optional that a numeric conversion has already produced, and `forcedKind` asks the value for one exact type. When either gets nothing, it calls `platform::fatalError` with the word "attribute", the key, and "is of the wrong kind". That is the whole reason, and `fatalError` writes it as one line to standard error and aborts.

That line is often the only evidence left of a defect in the platform layer. The attribute's name shows where to look, but not what was wrong. A null, a text where a number belongs and a date where a text belongs all give the same sentence. The information exists at the moment of the failure, because the entry still holds the value, and it is lost because neither helper reads it for the message.

The sentence is weakest for the two item numbers. `NSFileSystemNumber` and `NSFileSystemFileNumber` go through `exactUInt64`, which gives nothing for integers out of range as well as for other types. A signed -1 under `NSFileSystemNumber` is an integer, yet today the reason is "attribute NSFileSystemNumber is of the wrong kind", which sends the reader looking for a type error when the sign is the fault. With the new lines the reason is "attribute NSFileSystemNumber is of the wrong kind: expected an unsigned 64-bit integer, found an integer (-1)".

A second example is `NSFileOwnerAccountName` holding raw bytes instead of a string. Today the reason is "attribute NSFileOwnerAccountName is of the wrong kind". With the new lines the same text continues with ": expected a text, found data". I keep the present sentence as the beginning on purpose, so that anything that searches for it, a test of the abort for instance, still finds it.

The message is built in one place, `wrongKind`, which both helpers call. It has to be `[[noreturn]]` like `fatalError`, so that the dereference after each check is still understood to be reached only with a value. For this, `forced` has to receive the whole entry instead of just the key, since the optional it inspects no longer says anything about the original value. Its callers also pass the expectation as words, because the result type alone would be a poor description: `integerValue` returns a signed integer but accepts fractions and booleans too, so "a number" is the honest wording there.

For `forcedKind` no such words are needed at the call site. The requested type is already a template argument, so `kindName` can turn it into a name, and the same function names the type that was found. Using one set of names for both sides means that the expected and the found kind can never be worded differently for the same type.

I could have used `platform::description` for the found value, since `inodeText` already relies on it. I decide against that for two reasons. It renders contents rather than kinds, so a text "501" and the integer 501 would look alike, which is exactly the distinction that matters here. It also writes collections over several lines, while a fatal reason is meant to be one line, and a dictionary of extended attributes could make it very long.

The contents of texts, data, dates and collections therefore stay out, and only their kind is named. Account names and extended attributes belong to the inspected file, and they are not needed to find the defect. Numbers and booleans are different: they are short, and for an out-of-range integer the value is the explanation. `foundText` adds them in parentheses through `std::to_string`, which promotes the narrow integer types to `int`, so an 8-bit integer prints as digits and not as a character. A boolean prints as 0 or 1, and a fraction of 1.5 prints as 1.500000.

The visitor has to cover the whole variant that a `Value` stores. `kindName` handles the integer widths and the two floating-point types as groups and the remaining types one by one. Its last branch holds a `static_assert` that the type is `platform::UUID`. If somebody later adds a type to the variant, the build fails at this point instead of calling the new type a UUID. The null object needs its own branch, because "found null" is probably one of the more useful answers this can give.

Nothing changes for values that are accepted. The conversions are the same calls as before: `integerValue` for the permissions, `unsignedIntValue` for the IDs and the reference count, and `exactUInt64` for the two item numbers. Permissions 493 still become "755", and a 32-bit integer 5 as the file system number is still taken as 5. The two item numbers now share a small function, `exactNumber`, so that their expectation is worded once. The new text is assembled only after a check has failed, so a normal pass does no extra work.

Two comments need attention as well. The one inside `forced` claims that an empty optional means a value of another kind, which is not the full truth for `exactUInt64`, so it should mention integers that do not fit. The comment at the top of the file should say that the reason names both kinds. The file now uses `std::visit` and the type traits directly, so it should include `<variant>` and `<type_traits>` itself, although the header for values already brings them in.

A test should pin down the full reason for one failure of each path: a negative integer as the file system number, which checks the range wording and the printed value, and data as the owner's account name, which checks the exact-type path. A null under `NSFilePosixPermissions` would cover "expected a number, found null". It is also worth checking that a text in a numeric attribute is reported as "a text" without its contents, since that is a promise and not an accident.

@@ -4,7 +4,7 @@
  * dictionary, the file reference URL, the bookmark with its resolution, and the time. The helpers
  * write straight into one `GatheredDetails`. A wrong-kind value, an overflow or a missing file
  * reference URL goes to `fatalError`, while a missing type identifier or a bookmark failure gets a
- * fixed text.
+ * fixed text. The reason given for a wrong-kind value names the kind expected and the kind found.
  */
 #include "details/GatherDetails.h"
 
@@ -16,6 +16,8 @@
 #include "platform/values/VolumePath.h"
 
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 namespace tolvane::details {
 
@@ -23,12 +25,64 @@
 
 using platform::Dictionary;
 
+/// The name of a kind in the reason of a fatal error. Integers of every width share one name.
+template <typename Kind>
+constexpr std::string_view kindName() {
+    if constexpr (std::is_same_v<Kind, platform::Null>) {
+        return "null";
+    } else if constexpr (std::is_same_v<Kind, bool>) {
+        return "a boolean";
+    } else if constexpr (std::is_integral_v<Kind>) {
+        return "an integer";
+    } else if constexpr (std::is_floating_point_v<Kind>) {
+        return "a floating-point number";
+    } else if constexpr (std::is_same_v<Kind, std::string>) {
+        return "a text";
+    } else if constexpr (std::is_same_v<Kind, platform::Date>) {
+        return "a date";
+    } else if constexpr (std::is_same_v<Kind, platform::Data>) {
+        return "data";
+    } else if constexpr (std::is_same_v<Kind, platform::Array>) {
+        return "an array";
+    } else if constexpr (std::is_same_v<Kind, Dictionary>) {
+        return "a dictionary";
+    } else if constexpr (std::is_same_v<Kind, platform::URL>) {
+        return "a URL";
+    } else {
+        static_assert(std::is_same_v<Kind, platform::UUID>, "a kind without a name");
+        return "a UUID";
+    }
+}
+
+/// The kind of a value, with the value itself only for numbers and booleans: "an integer (-1)". The
+/// contents of other kinds can be long or private, so they are left out.
+std::string foundText(const platform::Value& value) {
+    return std::visit(
+        []<typename Kind>([[maybe_unused]] const Kind& held) {
+            std::string text(kindName<Kind>());
+            if constexpr (std::is_arithmetic_v<Kind>) {
+                text += " (" + std::to_string(held) + ")";
+            }
+            return text;
+        },
+        value.storage());
+}
+
+/// Ends the process because an attribute is not what its key promises.
+[[noreturn]] void wrongKind(const Dictionary::Entry& entry, std::string_view expected) {
+    platform::fatalError(
+        "attribute " + entry.key + " is of the wrong kind: expected " + std::string(expected) + ", found " +
+        foundText(entry.value));
+}
+
 /// The value of a forced conversion; a value of another kind is a fault of the platform below.
+/// `expected` says in words what the conversion accepts.
 template <typename T>
-T forced(std::optional<T> converted, std::string_view key) {
-    // An empty optional means the platform gave a value of another kind than the key promises.
+T forced(std::optional<T> converted, const Dictionary::Entry& entry, std::string_view expected) {
+    // An empty optional means the platform gave a value of another kind than the key promises, or an
+    // integer that the exact conversion cannot represent.
     if (!converted) {
-        platform::fatalError("attribute " + std::string(key) + " is of the wrong kind");
+        wrongKind(entry, expected);
     }
     return *std::move(converted);
 }
@@ -38,13 +92,18 @@
     // The reference points into the entry, so it is valid only as long as the dictionary is.
     const auto* value = entry.value.as<Kind>();
     if (value == nullptr) {
-        platform::fatalError("attribute " + entry.key + " is of the wrong kind");
+        wrongKind(entry, kindName<Kind>());
     }
     return *value;
 }
 
+/// A file system or file number, which must fit exactly.
+std::uint64_t exactNumber(const Dictionary::Entry& entry) {
+    return forced(entry.value.exactUInt64(), entry, "an unsigned 64-bit integer");
+}
+
 std::string unsignedIntText(const Dictionary::Entry& entry) {
-    return std::to_string(forced(entry.value.unsignedIntValue(), entry.key));
+    return std::to_string(forced(entry.value.unsignedIntValue(), entry, "a number"));
 }
 
 /// The number as "%o" formats it: its low 32 bits in octal digits.
@@ -94,11 +153,11 @@
     for (const Dictionary::Entry& entry : sizes.inode()) {
         const std::string& key = entry.key;
         if (key == platform::NSFilePosixPermissions) {
-            texts.permsTextbox = octalText(forced(entry.value.integerValue(), key));
+            texts.permsTextbox = octalText(forced(entry.value.integerValue(), entry, "a number"));
         } else if (key == platform::NSFileSystemNumber) {
-            fileSystemNumber = forced(entry.value.exactUInt64(), key);
+            fileSystemNumber = exactNumber(entry);
         } else if (key == platform::NSFileSystemFileNumber) {
-            fileNumber = forced(entry.value.exactUInt64(), key);
+            fileNumber = exactNumber(entry);
         } else if (key == platform::NSFileOwnerAccountName) {
             texts.ownerNameTextbox = forcedKind<std::string>(entry);
         } else if (key == platform::NSFileOwnerAccountID) {
